Two dialog tests in the package checks can hang instead of failing. If the print of the report dialog does not open exactly one box, or if "&OK" of the password dialog is greyed when the test clicks it, the handler finishes while its modal dialog is still open, and SHOW does not return. The run then stands still and the checks after SHOW are not reached. In both places, a dialog that its handler leaves open should be reported as a failure and ended, so that the test goes on. A dialog answered properly must keep its result.

Both tests work the same way. A handler is queued in a BoxScript, SHOW runs the modal dialog, and the handler has to answer it. The contract of DIALOGWINDOW is that a modal SHOW returns after the dialog has closed. So the handler is responsible for more than its checks: if it finishes without ending the dialog, SHOW keeps waiting, and the failure that explains the situation is buried in a run that does not finish.

In the report dialog the weak point is the print. The handler answers the file dialog with the PDF path, clicks PSHPRINT and then requires print.shown().size() to be 1 with ASSERT_EQ. A fatal assertion returns from the function it stands in, and here that function is the lambda. The click on "Ja" comes after this check, so it is skipped. Suppose printing opens no box: the size is 0, the assertion fails, the lambda returns, and the report dialog is still on the screen with nobody left to answer it.

In the password dialog the cause is different but the effect is the same. When c.ok is true, the handler takes a screenshot and clicks oDCPSHOK. CLICK only does something when the button is enabled. If a regression in the "&OK" rule left the button greyed after "abcd" was entered twice, the click would be swallowed, the handler would finish normally, and SHOW would wait. That is unfortunate, because a broken rule is just what such a test should report.

One option is to turn ASSERT_EQ into EXPECT_EQ. That lets the handler reach its click, but the next check reads print.shown()[0], which is out of range when the list is empty. It would also do nothing for the greyed button, where no assertion is involved. Another option is a check after the last click, but an early return jumps over it. What both cases share is the moment the handler is left, so I tie the cleanup to that moment with a small scope guard, whose destructor runs on a normal end and on an early return.

The guard needs to know whether the dialog is still open. isRunning looks like the obvious question, but it says whether a modal SHOW is running now, and inside a handler that is probably still true even after the button has ended the dialog, because SHOW has not returned yet. Asking it would risk overwriting a good result. I therefore test dialog() and then isVisible() on it, since ENDDIALOG closes the dialog at once. The null test comes first in case the widget is already gone.

If the dialog is open, the guard records a failure with ADD_FAILURE and calls ENDDIALOG(-1). The explicit failure matters: ending the dialog silently could hide a handler that never answered. The value -1 matters too. ENDDIALOG defaults to 0, and 0 is also what a dialog closed without a value holds, so it could pass for a real answer. With -1 the comparison of RESULT after SHOW fails as well, and the value shows that the guard ended the dialog.

With one printed box, the report handler goes on as today, "Ja" ends the dialog, the guard finds it no longer visible and does nothing. With no box, ASSERT_EQ reports 0 against 1 as today, but now the guard adds its own failure and SHOW returns with RESULT -1. For the password dialog, an enabled "&OK" still gives the result in the table, which is 1, while a greyed one gives -1 and two readable failures instead of a standstill.

The place of each guard is deliberate. In the report handler it is declared before the inner BoxScript print, so print is destroyed first and the dialog is ended only after the script for the file dialog has gone. In the password handler it stands before the branch on c.ok, so it covers the cancelling round as well as the confirming one. I leave other handlers alone; those that finish by cancelling probably do not depend on a check in this way.

A guard that only acts on failure would otherwise go unexercised, so it needs a test of its own. I use a fresh DLGPWEINGABE in two rounds. One handler clicks the greyed "&OK", the other returns before any click, as a failed assertion does. Each must produce exactly one non-fatal failure, which EXPECT_NONFATAL_FAILURE from gtest-spi.h catches, so the test itself stays green.

That test also pins down that the dialog is no longer visible when the guard has run and that RESULT is -1 after SHOW. The opposite case, a dialog ended by its own button, needs no extra test: the password test expects its results from the table in both rounds, and a guard that acted wrongly there would break those expectations at once. Nothing in the dialogs themselves changes, and the existing checks stay as strict as they are.

@@ -4,6 +4,8 @@
 // kinds of a transfer text table (GETFAECHER), which leaves its folder as it was.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <gtest/gtest-spi.h>
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -48,6 +50,27 @@
   // A failed ASSERT leaves this helper only; the calling test runs on with the field as it is.
   ASSERT_TRUE(edit.lineEdit()->text().isEmpty());
 }
+
+// Made inside the handler of a modal dialog. SHOW returns only when the dialog has ended, so a handler
+// that is left early by a failed ASSERT, or whose last click met a greyed button, would leave the test
+// waiting. When the handler is left with the dialog still open, this fails the test and ends the dialog.
+class EndDialogOnLeaving {
+ public:
+  explicit EndDialogOnLeaving(gui::DIALOGWINDOW& dialog) : dialog_(dialog) {}
+  EndDialogOnLeaving(const EndDialogOnLeaving&) = delete;
+  EndDialogOnLeaving& operator=(const EndDialogOnLeaving&) = delete;
+  ~EndDialogOnLeaving() {
+    // Visibility and not isRunning(): SHOW is still running while the handler is, even when a button
+    // has ended the dialog already.
+    if (!dialog_.dialog() || !dialog_.dialog()->isVisible()) return;
+    ADD_FAILURE() << "the handler left its dialog open";
+    // No button gives -1, so the result cannot pass for an answer.
+    dialog_.ENDDIALOG(-1);
+  }
+
+ private:
+  gui::DIALOGWINDOW& dialog_;
+};
 
 // One control of a dialog resource as the dialog's description gives it.
 struct ControlRow {
@@ -344,6 +367,9 @@
       if (answer == 1) {
         // A second script inside the handler answers the file dialog of the print with the PDF
         // path, and its own list shows that printing opened exactly one box.
+        // The ASSERT below leaves the handler before "Ja" is clicked when it fails. The guard is made
+        // before the second script, so that script is gone when the guard ends the dialog.
+        const EndDialogOnLeaving guard(d);
         BoxScript print;
         print.files({QString::fromStdString(pdf.string())});
         w.oDCPSHPRINT().CLICK();
@@ -586,6 +612,8 @@
       w.oDCPSHHELP().CLICK();
       w.CLOSE();
       EXPECT_TRUE(w.isRunning()) << "no close";
+      // A greyed "&OK" would ignore the click below and leave the dialog open.
+      const EndDialogOnLeaving guard(d);
       if (c.ok) {
         saveScreenshot(w.widget(), "exchange_dlgpweingabe");
         w.oDCPSHOK().CLICK();
@@ -599,6 +627,28 @@
   }
   // One request for each of the two rounds, both with the same file, topic and HTML mark.
   EXPECT_EQ(help, (std::vector<std::string>(2, folder_.withSep() + "Merovista.chm Tessaron-Passwort html")));
+}
+
+// The guard of the handlers above. One handler clicks the greyed "&OK", which does nothing; the other
+// returns before any click, as a failed ASSERT does. Each gives one failure, and SHOW returns.
+TEST_F(PackageChecks, ADialogLeftOpenByItsHandlerIsEndedWithAFailure) {
+  for (const bool click : {true, false}) {
+    SCOPED_TRACE(click);
+    DLGPWEINGABE dialog(nullptr);
+    BoxScript script;
+    script.dialog([click](gui::DIALOGWINDOW& d) {
+      const auto handler = [&] {
+        const EndDialogOnLeaving guard(d);
+        if (!click) return;
+        dynamic_cast<DLGPWEINGABE&>(d).oDCPSHOK().CLICK();
+      };
+      // The expected failure is caught here and does not count against this test.
+      EXPECT_NONFATAL_FAILURE(handler(), "left its dialog open");
+      EXPECT_FALSE(d.dialog() && d.dialog()->isVisible());
+    });
+    dialog.SHOW();
+    EXPECT_EQ(dialog.RESULT(), -1);
+  }
 }
 
 // ---- text kinds of a transfer text table ----
